The recorder tests never cover a server that starts again under the identity it already has. The only restart they contain deletes the identity file first. So a server that came back under another name, or replayed records its own recorder_seq row marks as committed, would go unnoticed. Please cover such a restart, with another server's higher row beside it. The two upgrade situations, a server with records waiting and a new server, also share one branching loop that sets up its recorders by hand. Make them separate tests, and keep what they check today.

A server's place in a shared database rests on two things that survive the process: its spool and its identity file. The recorder keeps the sequence number of its last committed record in a recorder_seq row under that identity, so that a commit whose answer was lost is not replayed. The moment this matters most is a restart, when the spool still holds records and only the row can say which of them are already in the database.

The present tests only reach part of that. Room, the helper that drives one recorder, owns its test::TempDir, so the spool and the identity disappear together with the recorder. No test that uses Room can therefore stop a server and start it again on the same files. The one place that does open a spool twice builds its Recorder objects directly and removes kRecorderIdentityFile in between, because it imitates a server from before identities existed.

That leaves the ordinary restart without a check. If OpenRecorderIdentity made a new name at each start, the upgrade test would still pass, since there a new identity is exactly what is expected. If the recorder looked at its own row only after a lost connection and not at the first connection of a new process, that test would not show it either, because its watermark comes from the shared row.

The upgrade test has a second weakness, which is its shape. One loop serves two situations, a server upgraded with records waiting and a new server, and recordedBefore decides at five points what is set up and what is expected. To know what the new server should see, a reader has to evaluate those branches in the head. The loop also repeats the options, the opening, the configuration and the stepping that Room already provides.

Both problems have the same cause, namely that Room cannot be given a directory that outlives it. So I start there. Room keeps its one-argument constructor, which makes a private directory, and gets a second constructor that takes a test::TempDir from the test. Both go through one open() function with the present body, so a restarted recorder is opened and checked in the same way as any other. The existing two-server test needs no change.

I considered a restart method on Room that would replace the recorder in place. It would be shorter at the call, but the time between the two processes is where these tests do their work: they read the spool, remove the identity file or write rows into recorder_seq. With a scope for the first Room and a new Room afterwards, that interval is plain in the test, and the first recorder is certainly destroyed before the second one opens the same file. The directory is declared before the Room that uses it, so it is destroyed after it.

For the restart test I let a Room record FabNum 1 to 4 without configuring it, so that all four wait in the spool, and then let it go. I scan the spool for its first sequence number and insert the server's own row with that number plus one. This is the state that a commit with a lost answer leaves behind: the database says that the first two records are in, while the spool still holds them. It needs no timing and no killed connection.

With numbers, suppose the spool starts at 1000. The waiting records are then 1000 to 1003 and the inserted row says 1001. The restarted server must skip 1000 and 1001 and write 1002 and 1003, so the event table shows FabNum 3 and 4 and the row ends at 1003. The upgrade case gives the same figures today, but only by way of the shared row and a new identity. No present test produces them from a row that belongs to the server by name.

Beside it I insert a row for another server with 999999999999999999, the same large value that the new-server case already uses for the shared row. A recorder that read the highest number in the table, or any row but its own, would skip all four records and leave the event table empty. I prefer a fixed value to a second live Room here, because the test then does not depend on how two spools choose their starting numbers. The other row must also still hold its value at the end.

The operator's view belongs to this as well. Records left from before the start are told as the end of an outage, and the count must be the number that the database did not have yet, which is 2 and not 4. The upgrade case already expects exactly one kBack event with that count, so I move that check into expectToldBack and use it in both tests. Its ASSERT on the number of events still protects the access to events[0].

After that the test starts the server once more, this time with nothing left to catch up on, and records FabNum 5 and 6. The identity must again be the same, and the rows must be 3 to 6. This pins down that the watermark does not swallow records numbered after it in a later process. I deliberately do not check the exact final sequence number there, because how the spool numbers records after it has been emptied is a matter for the spool's own tests.

The two upgrade situations become two tests, each of which states its setup and its expectations in order. Every present expectation is kept: the records written, the single kBack or no event at all, the own row and the content of the identity file. The check on the shared row becomes a little sharper for the new server. Today the test only counts that the row with the empty name exists, while the new check also compares its number, so a new server that overwrote it would be caught.

A few things can go because something else already does them. The resetTables() call per case is covered by SetUp, which runs before each test. The DROP TABLE and the schema load at the end of each round are covered by TearDown, which does the same and checks the exit code. The hand-written stepping loop is replaced by drain(), which also checks that nothing is left waiting, so the upgrade tests gain that check.

The remaining helpers stay small. rowOf returns the seq rows of one server as Rows, so that an absent row and a present one are both compared directly. scanSpool returns the whole SpoolScan, so each test can still stop with an ASSERT when the spool does not hold four records, before any number is derived from it. The spool's file name gets one constant, because Room and scanSpool must agree on it. The personnel numbers stay at eight characters or fewer, like the present ones, since the recorder's session is strict about texts that do not fit.

@@ -1,9 +1,11 @@
-// Several servers recording into one database, and a database whose recorder_seq is the
-// one-row table of before: each server skips only what it committed itself.
+// Several servers recording into one database, a server started again on its own files, and
+// a database whose recorder_seq is the one-row table of before: each server skips only what
+// it committed itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "db/record_writers.h"
 #include "db/recorder.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
+// The spool's name in a server's directory.
+constexpr const char* kRoomSpool = "qel-spool.bin";
+
 // One server's recorder (a lamp room's), driven step by step on this thread.
 struct Room {
-    explicit Room(test::FakeClock& clock) : writers(nullptr)
+    // In a directory of its own, removed with it.
+    explicit Room(test::FakeClock& clock) : ownDir(std::make_unique<test::TempDir>()) { open(clock, *ownDir); }
+    // In a directory that outlives it: a server started again finds its files there.
+    Room(test::FakeClock& clock, const test::TempDir& dir) { open(clock, dir); }
+
+    void open(test::FakeClock& clock, const test::TempDir& dir)
     {
         RecorderOptions o;
-        o.spoolPath = dir.file("qel-spool.bin");
+        o.spoolPath = dir.file(kRoomSpool);
         recorder = std::make_unique<Recorder>(MakeMariaDbLink(), o);
         std::string notice, error;
         EXPECT_TRUE(recorder->open(notice, error)) << error;
@@ -61,7 +71,7 @@
                 e.then(e.answer);
         return id;
     }
-    test::TempDir dir;
+    std::unique_ptr<test::TempDir> ownDir;  // none when the test gave the directory
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<RecordWriters> writers;
 };
@@ -69,6 +79,12 @@
 Rows fabNums(RawDb& raw, const std::string& tab)
 {
     return raw.query("SELECT FabNum FROM event WHERE TabNum='" + tab + "' ORDER BY id");
+}
+
+// The seq of server's row in recorder_seq; no row when it has none.
+Rows rowOf(RawDb& raw, const std::string& server)
+{
+    return raw.query("SELECT seq FROM recorder_seq WHERE server='" + server + "'");
 }
 
 Rows numbers(int from, int to)
@@ -77,6 +93,23 @@
     for (int f = from; f <= to; ++f)
         out.push_back({std::to_string(f)});
     return out;
+}
+
+// What the spool of a stopped server holds.
+SpoolScan scanSpool(const test::TempDir& dir)
+{
+    const std::string bytes = test::readFileBytes(dir.file(kRoomSpool));
+    return ScanSpoolBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What waited from before the start is told as an outage's end, with the records the
+// database did not have yet (count); nothing else is.
+void expectToldBack(Room& room, std::uint64_t count)
+{
+    const std::vector<RecorderEvent> events = room.recorder->takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, RecorderEvent::kBack);
+    EXPECT_EQ(events[0].count, count);
 }
 
 // db/schema.sql through the client, as an installation loads it; its exit code.
@@ -164,6 +197,43 @@
     }
 }
 
+TEST_F(RecorderServers, AServerStartedAgainKeepsItsIdentityAndSkipsOnlyWhatItsOwnRowSaysCommitted)
+{
+    test::TempDir dir;
+    std::string id;
+    {
+        Room before(clock, dir);
+        id = before.recorder->identity();
+        before.record("again", 1, 4);
+    }
+    ASSERT_FALSE(id.empty());
+    const SpoolScan waiting = scanSpool(dir);
+    ASSERT_EQ(waiting.records, 4u);
+    // Its own row says its first two records committed (a commit whose answer was lost);
+    // another server's row is far above all four.
+    raw.exec("INSERT INTO recorder_seq (server, seq) VALUES ('" + id + "', " + std::to_string(waiting.firstSeq + 1) +
+             "), ('another', 999999999999999999)");
+    {
+        Room again(clock, dir);
+        EXPECT_EQ(again.recorder->identity(), id);
+        again.configure();
+        again.drain();
+        expectToldBack(again, 2);
+        EXPECT_EQ(fabNums(raw, "again"), numbers(3, 4));
+        EXPECT_EQ(rowOf(raw, id), (Rows{{std::to_string(waiting.firstSeq + 3)}}));
+    }
+
+    // Once more, with everything committed: what is recorded now is above its row.
+    Room last(clock, dir);
+    EXPECT_EQ(last.recorder->identity(), id);
+    last.configure();
+    last.record("again", 5, 6);
+    last.drain();
+    EXPECT_EQ(fabNums(raw, "again"), numbers(3, 6));
+    EXPECT_EQ(rowOf(raw, "another"), (Rows{{"999999999999999999"}}));
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM recorder_seq"), "2");
+}
+
 TEST_F(RecorderServers, TheSchemaUpgradesTheOneRowTableOfBeforeKeepsItsRowAndRunsAgainUnchanged)
 {
     const char* columns = "SELECT COLUMN_NAME, COLUMN_TYPE, COLUMN_KEY, COLUMN_DEFAULT FROM information_schema.COLUMNS "
@@ -185,80 +255,45 @@
 // The server meets the table of before (the schema not loaded again after an upgrade):
 // it upgrades it, and the row of then goes to the server that recorded before it had an
 // identity, none other.
-TEST_F(RecorderServers, TheServerUpgradesTheTableOfBeforeAndOnlyTheServerThatOwnedItsRowTakesItOver)
-{
-    struct Case {
-        const char* what;
-        bool recordedBefore;  // records waited in its spool before it had an identity
-        Rows written;         // of its records 1..4
-        bool sharedRowStays;
-    } cases[] = {
-        // The shared row says its first two records committed (a commit whose answer was lost).
-        {"a server upgraded with records waiting", true, numbers(3, 4), false},
-        // A new server beside it: the shared row is not its business.
-        {"a new server", false, numbers(1, 4), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::resetTables();
-        test::TempDir dir;
-        const std::string spool = dir.file("qel-spool.bin");
-        std::uint64_t firstSeq = 0;
-        if (c.recordedBefore) {
-            {
-                RecorderOptions o;
-                o.spoolPath = spool;
-                Recorder before(MakeMariaDbLink(), o);
-                std::string notice, error;
-                ASSERT_TRUE(before.open(notice, error));
-                RecordWriters w(before, clock);
-                for (int f = 1; f <= 4; ++f)
-                    w.AddEvent({.tabNum = "upgraded", .fabNum = static_cast<std::uint64_t>(f), .eventCode = 1});
-            }
-            // As the server of before left it: the spool, no identity.
-            std::filesystem::remove(dir.file(kRecorderIdentityFile));
-            const std::string bytes = test::readFileBytes(spool);
-            const SpoolScan scan = ScanSpoolBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            ASSERT_EQ(scan.records, 4u);
-            firstSeq = scan.firstSeq;
-        }
-        const std::uint64_t sharedSeq = c.recordedBefore ? firstSeq + 1 : 999999999999999999ull;
-        makeOneRowTable(raw, sharedSeq);
-
-        RecorderOptions o;
-        o.spoolPath = spool;
-        Recorder recorder(MakeMariaDbLink(), o);
-        std::string notice, error;
-        ASSERT_TRUE(recorder.open(notice, error));
-        EXPECT_TRUE(error.empty()) << error;
-        RecordWriters w(recorder, clock);
-        if (!c.recordedBefore)
-            for (int f = 1; f <= 4; ++f)
-                w.AddEvent({.tabNum = "upgraded", .fabNum = static_cast<std::uint64_t>(f), .eventCode = 1});
-        const test::DevDbEnv& env = test::devDbEnv();
-        recorder.configure(DbTarget{env.host, env.user, env.password});
-        for (int n = 0; n < 20 && recorder.step() != Recorder::Step::kIdle; ++n) {
-        }
-        // What waited from before the start is told as an outage's end, with the records the
-        // database did not have yet; nothing else is.
-        const std::vector<RecorderEvent> events = recorder.takeEvents();
-        if (c.recordedBefore) {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].kind, RecorderEvent::kBack);
-            EXPECT_EQ(events[0].count, 2u);
-        } else {
-            EXPECT_TRUE(events.empty());
-        }
-        EXPECT_EQ(fabNums(raw, "upgraded"), c.written);
-        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM recorder_seq WHERE server=''"), c.sharedRowStays ? "1" : "0");
-        const std::string own = "SELECT seq FROM recorder_seq WHERE server='" + recorder.identity() + "'";
-        if (c.recordedBefore)
-            EXPECT_EQ(raw.scalar(own), std::to_string(firstSeq + 3));
-        else
-            EXPECT_EQ(raw.query(own).size(), 1u);
-        // Taken over once and for all: the identity file no longer asks for it.
-        EXPECT_EQ(test::readFileBytes(dir.file(kRecorderIdentityFile)), recorder.identity() + "\n");
-        raw.exec("DROP TABLE recorder_seq");
-        ASSERT_EQ(loadSchema(), 0);
-    }
-}
+TEST_F(RecorderServers, AServerUpgradedWithRecordsWaitingUpgradesTheTableOfBeforeAndTakesItsRowOver)
+{
+    test::TempDir dir;
+    {
+        Room before(clock, dir);
+        before.record("upgraded", 1, 4);
+    }
+    // As the server of before left it: the spool, no identity.
+    std::filesystem::remove(dir.file(kRecorderIdentityFile));
+    const SpoolScan waiting = scanSpool(dir);
+    ASSERT_EQ(waiting.records, 4u);
+    // The shared row says its first two records committed (a commit whose answer was lost).
+    makeOneRowTable(raw, waiting.firstSeq + 1);
+
+    Room upgraded(clock, dir);
+    upgraded.configure();
+    upgraded.drain();
+    expectToldBack(upgraded, 2);
+    EXPECT_EQ(fabNums(raw, "upgraded"), numbers(3, 4));
+    EXPECT_TRUE(rowOf(raw, "").empty());
+    const std::string id = upgraded.recorder->identity();
+    EXPECT_EQ(rowOf(raw, id), (Rows{{std::to_string(waiting.firstSeq + 3)}}));
+    // Taken over once and for all: the identity file no longer asks for it.
+    EXPECT_EQ(test::readFileBytes(dir.file(kRecorderIdentityFile)), id + "\n");
+}
+
+// A new server at the table of before: the shared row is not its business.
+TEST_F(RecorderServers, ANewServerUpgradesTheTableOfBeforeAndLeavesItsRowAlone)
+{
+    makeOneRowTable(raw, 999999999999999999ull);
+    test::TempDir dir;
+    Room fresh(clock, dir);
+    fresh.record("new", 1, 4);
+    fresh.configure();
+    fresh.drain();
+    EXPECT_TRUE(fresh.recorder->takeEvents().empty());
+    EXPECT_EQ(fabNums(raw, "new"), numbers(1, 4));
+    EXPECT_EQ(rowOf(raw, ""), (Rows{{"999999999999999999"}}));
+    const std::string id = fresh.recorder->identity();
+    EXPECT_EQ(rowOf(raw, id).size(), 1u);
+    EXPECT_EQ(test::readFileBytes(dir.file(kRecorderIdentityFile)), id + "\n");
+}
